The code behind the connect menu item is more roundabout than the work it does. Every write to a control spells out the main window again, and disabling the menu item needs its own routine beside the panels. What each database's opening unlocks stands apart from that database's table row, the connecting thread goes through a routine that only forwards, and the Config.ini section name is typed separately for loading and saving. Please state each of these things once, so that the next database or setting is easy to add correctly. The operator must notice no difference.

This is a clean-up of how the connect code is expressed, so I first want to be clear about what it does. When a database opens, its `on_open` routine runs. The member database enables `kCurrencyKindList` and gives `kTopUpButton` its caption. The notice database starts `LoadChannelNoticesThread` and enables `kNoticePanel`. The game database starts `LoadTimedNoticesThread` and enables `kSettingsPanel` and `kPlayerPanel`. All of that has to survive, including the order within each routine.

The first repetition is the property write itself. There are seven calls to `frame::SetControlProperty`, and each passes `kMainWindow`, although the program has only that one window. Reading already has a shorter form in `BoxText`, which supplies the window itself, while writing has no counterpart. A small `SetProperty` that takes the control, the property and the value closes that gap, and the window is then named in one place for writes.

Five of those seven calls write a disabled flag. Four of them use `Property::kDisabled` on ordinary controls, and the fifth uses `frame::kMenuItemDisabled` on `kConnectItem`. That difference is the only reason `SetConnectItemDisabled` exists as a routine of its own. The caller has to remember which flag belongs to which kind of unit, even though the id already carries that information.

The window model offers `frame::IsMenuItem`, which looks at the upper 16 bits of the id, so one `SetDisabled` can choose the flag by itself. For `kConnectItem` the id is 0x26011698, its family is 0x2601, and the chosen property is number 2, which is what `SetConnectItemDisabled` writes today. For `kNoticePanel` the id is 0x1601149e, its family is 0x1601, and the chosen property is number 6, which is what the notice routine writes today. Both units therefore receive the same property and the same value as before.

The second awkwardness is where a database's role is described. A row of `kDatabases` holds the connection, the box and a function name, and a reader has to go up to the named function to learn what the row means. Each of the three functions is used by exactly one row. I put each body into its row as a lambda without captures. Such a lambda converts to the plain function pointer that `on_open` already is, and the conversion is allowed in a constant expression, so the table stays `constexpr` and the struct needs no change.

I considered making the rows pure data instead, with a loading thread and a list of controls to enable. That fits the notice and game databases well, but the member database starts no thread and sets a caption. It would need an empty thread field and a caption field that the other two rows leave blank, and the code that interprets the fields would have to handle both absences. Three short bodies are easier to read than a table format with exceptions in it.

The order inside the bodies deserves care, because the steps act on a live window. In the notice and game rows the loading thread is still started before the panels are enabled, and in the member row the list is still enabled before the caption is set. The result of `frame::StartThread` is ignored there today, and I leave that alone, since reacting to it would be a change of behaviour rather than a simplification.

`ConnectDatabasesThread` contains a single call to `ConnectDatabases` and adds nothing. Both are routines without arguments or result, so the worker can be started directly. I keep the name `ConnectDatabasesThread` for the routine that does the work, because the other thread bodies, such as `LoadTimedNoticesThread`, carry the same suffix and it tells a reader where the code runs. With that choice the call in `OnConnectMenu` stays as it is.

Next comes the settings file. Loading and saving both walk `kSettings`, which already keeps keys and boxes in step, but each spells the section as the literal `"Server"`. If only one of the two literals were changed, the program would save its settings where it does not look for them at the next start. A shared `kServerSection` removes that possibility. Its value remains `Server`, because existing Config.ini files depend on it.

I do not go further and merge `kSettings` with `kDatabases`, although the database boxes probably matter to both. One table describes what is stored and the other describes what is connected, and the server, user and password boxes belong to no single database. A combined table would need optional fields again, which is the same objection as above.

For an example run, suppose the member and game databases open and the notice database fails. Under the present code `any_failed` becomes true, the settings are written, and then property 2 of `kConnectItem` is set to false. Under the new code the loop and the write come in the same sequence, and `SetDisabled(kConnectItem, false)` sets the same property to the same value. If all three open, `any_failed` stays false and the menu item stays disabled in both versions.

The path where no thread can be made is worth following too. `OnConnectMenu` disables the item first, on the UI thread, so that a second choice cannot slip in. When `frame::StartThread` returns false, each database is reported as failed and the item is enabled again. Only the routine that writes the flag differs here. The early disabling has to remain ahead of the thread start, and it does.

For tests, the useful thing to pin down is the observable sequence of property writes. One case should open all three databases and expect the list, the caption and the three panels to change while the menu item remains disabled. Another should let one database fail and expect the item to be enabled after the settings are saved. A third should make thread creation fail and expect three failure boxes and an enabled item. A round trip through Config.ini, saving the boxes and loading them back, covers the section name. Each of these should pass before and after, since nothing outside this code changes its meaning or its signature.

@@ -34,26 +34,33 @@
   void (*on_open)();
 };
 
-void OnMemberDatabaseOpen() {
-  frame::SetControlProperty(kMainWindow, kCurrencyKindList, Property::kDisabled, false);
-  frame::SetControlProperty(kMainWindow, kTopUpButton, Property::kCaption, frame::Gbk("增加"));
+void SetProperty(ControlId control, Property property, const frame::PropertyValue& value) {
+  frame::SetControlProperty(kMainWindow, control, property, value);
 }
 
-void OnNoticeDatabaseOpen() {
-  frame::StartThread(LoadChannelNoticesThread);
-  frame::SetControlProperty(kMainWindow, kNoticePanel, Property::kDisabled, false);
-}
-
-void OnGameDatabaseOpen() {
-  frame::StartThread(LoadTimedNoticesThread);
-  frame::SetControlProperty(kMainWindow, kSettingsPanel, Property::kDisabled, false);
-  frame::SetControlProperty(kMainWindow, kPlayerPanel, Property::kDisabled, false);
+// Menu items number their disabled flag differently from the other controls.
+void SetDisabled(ControlId control, bool disabled) {
+  Property flag = frame::IsMenuItem(control) ? frame::kMenuItemDisabled : Property::kDisabled;
+  SetProperty(control, flag, disabled);
 }
 
 constexpr DatabaseRole kDatabases[] = {
-    {kMemberConnection, kMemberDatabaseBox, OnMemberDatabaseOpen},
-    {kNoticeConnection, kNoticeDatabaseBox, OnNoticeDatabaseOpen},
-    {kGameConnection, kGameDatabaseBox, OnGameDatabaseOpen},
+    {kMemberConnection, kMemberDatabaseBox,
+     [] {
+       SetDisabled(kCurrencyKindList, false);
+       SetProperty(kTopUpButton, Property::kCaption, frame::Gbk("增加"));
+     }},
+    {kNoticeConnection, kNoticeDatabaseBox,
+     [] {
+       frame::StartThread(LoadChannelNoticesThread);
+       SetDisabled(kNoticePanel, false);
+     }},
+    {kGameConnection, kGameDatabaseBox,
+     [] {
+       frame::StartThread(LoadTimedNoticesThread);
+       SetDisabled(kSettingsPanel, false);
+       SetDisabled(kPlayerPanel, false);
+     }},
 };
 
 // The file is found whatever the letter case of its name, so one name serves
@@ -62,9 +69,8 @@
   return frame::ConcatTexts(frame::GetProgramDirectory(), "\\Config.ini");
 }
 
-void SetConnectItemDisabled(bool disabled) {
-  frame::SetControlProperty(kMainWindow, kConnectItem, frame::kMenuItemDisabled, disabled);
-}
+// The section of that file that holds kSettings.
+constexpr std::string_view kServerSection = "Server";
 
 void ReportFailedConnect(const DatabaseRole& database) {
   frame::ShowMessageBox(
@@ -88,43 +94,39 @@
 
 void WriteServerConfig() {
   for (const Setting& setting : kSettings) {
-    frame::WriteIniValue(ConfigPath(), "Server", setting.key, BoxText(setting.box));
+    frame::WriteIniValue(ConfigPath(), kServerSection, setting.key, BoxText(setting.box));
   }
 }
 
 // The menu item stays disabled for the whole run, so that no second run can
 // start on the same connections; it comes back only when a database failed.
-void ConnectDatabases() {
+void ConnectDatabasesThread() {
   bool any_failed = false;
   for (const DatabaseRole& database : kDatabases) {
     if (!TryDatabase(database)) any_failed = true;
   }
   WriteServerConfig();
-  if (any_failed) SetConnectItemDisabled(false);
-}
-
-void ConnectDatabasesThread() {
-  ConnectDatabases();
+  if (any_failed) SetDisabled(kConnectItem, false);
 }
 
 }  // namespace
 
 void LoadServerConfig() {
   for (const Setting& setting : kSettings) {
-    frame::Text value = frame::ReadIniValue(ConfigPath(), "Server", setting.key);
-    frame::SetControlProperty(kMainWindow, setting.box, Property::kText, value);
+    frame::Text value = frame::ReadIniValue(ConfigPath(), kServerSection, setting.key);
+    SetProperty(setting.box, Property::kText, value);
   }
 }
 
 void OnConnectMenu() {
   // Disabled here on the UI thread rather than by the thread itself, so that
   // a second choice of the item cannot slip in before the thread begins.
-  SetConnectItemDisabled(true);
+  SetDisabled(kConnectItem, true);
   if (frame::StartThread(ConnectDatabasesThread)) return;
   // Without its thread no database was tried: each is reported as not open.
   for (const DatabaseRole& database : kDatabases)
     ReportFailedConnect(database);
-  SetConnectItemDisabled(false);
+  SetDisabled(kConnectItem, false);
 }
 
 }  // namespace gmdesk
